Scripts that set a synced blob cannot find out beforehand whether `SetBlob` will accept it. The size limit depends on the transport settings and on a framing allowance that scripts do not know, so they must guess a size or catch the error.

Give scripts a read-only `maxBlobSize` on the component: the largest blob, in bytes, that fits right now, or -1 when not even an empty one fits. Also add `CanSetBlob(blob)`, which returns true exactly when `SetBlob` would accept that value on that component. What `SetBlob` accepts and its error messages must stay as they are.

`SetBlob` has three reasons to refuse a value. The value is neither a `BinaryBlob` nor nil, the component is a client's copy, or the blob plus `kStateFraming` exceeds `maxReliableSize`. All three appear to a script only as a `std::runtime_error` from the call itself. The registration exposes `blob`, `SetBlob` and `OnChanged`, and none of these says anything about the limit.

The size rule is the awkward one, because a script cannot work it out. The limit comes from the current `NetworkManager`, or from default `TransportSettings` when there is none, and the 64 bytes of framing are a private constant of this code. The error text does mention the limit, but it gives the raw reliable limit. With a limit of 1000, a script that sends 937 bytes is told that 937 bytes do not fit 1000 bytes, which does not reveal that 936 is the largest size that works.

I want two answers, because they serve different uses. A script that builds a payload needs a number to build towards, and that is `maxBlobSize`. A script that already holds a value wants a yes or no that also covers the type and the role, and that is `CanSetBlob`. A size alone would still leave a client's script to run into the server-only error, while a boolean alone would force a script to try sizes one after another.

The main risk is that the question and the action drift apart. If `CanSetBlob` repeated the three conditions, a later rule added to `SetBlob` could easily be missed there. So I put the conditions into one function, `RefusalOf`, which returns the error text or `nullopt`. `SetBlob` throws that text, and `CanSetBlob` only checks whether there is one. Calling `SetBlob` and catching its exception inside `CanSetBlob` is no option, since a successful call would store the value and mark the dirty bit.

The order of the conditions matters, because a value can break more than one. A string passed on a client's copy gets the type message today, since the type is checked before `isClientOnly()`. `RefusalOf` keeps the order type, role, size, and it keeps the three texts, with `dataSize()` and the raw limit still filled into the size message. A script that matches on the message therefore sees no difference. Nil still passes the type check and skips the size check, and it is still refused on a client's copy.

The size comparison changes its form but not its result. Today it is `dataSize + 64 > limit`, and afterwards it is `dataSize > MaxBlobSize`. With a limit of 1000, `MaxBlobSize` returns 936. A blob of 936 bytes gives 1000 > 1000 today and 936 > 936 afterwards, both false, so it is accepted. A blob of 937 bytes gives 1001 > 1000 today and 937 > 936 afterwards, both true, so it is refused with the same text. The number that scripts read is the same one that the check uses.

Subtracting needs care at both ends, because the limit is a `std::size_t`. With a limit of 50, a plain `limit - kStateFraming` would wrap around to a huge number. Today even an empty blob is refused there, because 0 + 64 > 50. Returning 0 would wrongly promise that an empty blob fits, so I return -1, and a script's comparison `size <= maxBlobSize` then correctly fails for every size. A limit of exactly 64 gives 0, and an empty blob does pass. At the top end I clamp to the largest `std::int32_t`, which loses nothing because `BinaryBlob::dataSize()` returns that type.

Both additions can be free functions that take the component. The registration layer accepts such a function as a property getter, and `InstanceMethod` accepts one whose first parameter is the instance, so the class declaration needs no new members. `MaxBlobSize` does not use its parameter, since the limit is the same for the whole process. I still prefer an instance property to a static one, because a script that is about to call `SetBlob` already has the component in hand. The value is read on each access, so a changed setting or a new manager shows up at once.

`SetBlob` gains a little as well. Today it copies the blob into `next` before it looks at the role or the size, so a refused blob is copied for nothing. Afterwards the copy is made only once the value has passed. The throw still comes before `SetSyncVar`, so a refusal leaves the old blob and the dirty bit untouched.

A test should set a known `maxReliableSize`, read `maxBlobSize` through the registered property, and check that a blob of exactly that size is accepted and one byte more is refused. It should check that `CanSetBlob` agrees with `SetBlob` for a fitting blob, an oversized one, nil, a string, and any value on a client's copy. It should also check that `CanSetBlob` leaves the stored blob and the dirty bits alone. A limit below 64 should give -1 and a refused empty blob. The existing use of `SetBlob` with 900 bytes, which the program's tests expect to fit, is worth keeping beside these.

@@ -2,14 +2,20 @@
  * Holds an optional blob as a sync variable and exposes it to scripts as a nullable value. A write
  * is validated in full before it reaches SetSyncVar, which stores it and marks the dirty bit; the
  * serialize pair then carries it to the other side. Local writes and received state both hand
- * their old and new values to one notifier, which raises the event.
+ * their old and new values to one notifier, which raises the event. Scripts can ask for the outcome
+ * of that validation beforehand: CanSetBlob for a given value, maxBlobSize for the size alone.
  */
 #include "net/synced_blob.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "net/network_codecs.h"
 #include "platform/netfw/network_manager.h"
@@ -28,27 +34,46 @@
 // masks, lengths) inside a state or spawn message.
 constexpr std::size_t kStateFraming = 64;
 
+// The reliable channel's limit: the current manager's setting, or the default when there is none.
+std::size_t ReliableLimit() {
+  static const netfw::TransportSettings kDefaultLimits;
+  const netfw::NetworkManager* m = netfw::NetworkManager::singleton();
+  return (m ? m->settings.transport : kDefaultLimits).maxReliableSize;
+}
+
+// The largest blob that fits, in bytes; -1 when the framing alone is past the limit, so that not
+// even an empty blob fits. With a limit of 1000 this is 936 (936 + 64 = 1000). The limit is the
+// same for every component; the parameter only makes this an instance property for scripts.
+std::int32_t MaxBlobSize(const SyncedBlob&) {
+  const std::size_t limit = ReliableLimit();
+  if (limit < kStateFraming) return -1;
+  return static_cast<std::int32_t>(
+      std::min<std::size_t>(limit - kStateFraming, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Why SetBlob refuses `blob` on this component (the error's text), or nullopt when it accepts it.
+// Null skips the size check.
+std::optional<std::string> RefusalOf(const SyncedBlob& self, const object::Value& blob) {
+  const core::BinaryBlob* b = blob.TryGet<core::BinaryBlob>();
+  if (b == nullptr && !blob.IsNull()) return "SetBlob: the blob must be a BinaryBlob or nil";
+  if (self.isClientOnly()) return "SetBlob: only the server sets a synced blob (this is a client's copy)";
+  if (b != nullptr && b->dataSize() > MaxBlobSize(self))
+    return fmt::format("SetBlob: a blob of {} bytes does not fit the reliable limit of {} bytes", b->dataSize(),
+                       ReliableLimit());
+  return std::nullopt;
+}
+
+bool CanSetBlob(const SyncedBlob& self, const object::Value& blob) { return !RefusalOf(self, blob).has_value(); }
+
 }  // namespace
 
 object::Value SyncedBlob::blob() const { return ValueOf(blob_); }
 
 void SyncedBlob::SetBlob(const object::Value& blob) {
+  // Throwing here leaves the old blob and the dirty bit untouched.
+  if (const std::optional<std::string> refusal = RefusalOf(*this, blob)) throw std::runtime_error(*refusal);
   std::optional<core::BinaryBlob> next;
-  if (!blob.IsNull()) {
-    const core::BinaryBlob* b = blob.TryGet<core::BinaryBlob>();
-    if (b == nullptr) throw std::runtime_error("SetBlob: the blob must be a BinaryBlob or nil");
-    next = *b;
-  }
-  if (isClientOnly())
-    throw std::runtime_error("SetBlob: only the server sets a synced blob (this is a client's copy)");
-  static const netfw::TransportSettings kDefaultLimits;
-  const netfw::NetworkManager* m = netfw::NetworkManager::singleton();
-  const std::size_t limit = (m ? m->settings.transport : kDefaultLimits).maxReliableSize;
-  // With a limit of 1000, 936 bytes pass (936 + 64 = 1000) and 937 are refused. Null skips the
-  // check. Throwing here leaves the old blob and the dirty bit untouched.
-  if (next && static_cast<std::size_t>(next->dataSize()) + kStateFraming > limit)
-    throw std::runtime_error(fmt::format("SetBlob: a blob of {} bytes does not fit the reliable limit of {} bytes",
-                                         next->dataSize(), limit));
+  if (const core::BinaryBlob* b = blob.TryGet<core::BinaryBlob>()) next = *b;
   SetSyncVar(blob_, std::move(next), kBlobBit,
              [this](const std::optional<core::BinaryBlob>& old, const std::optional<core::BinaryBlob>& now) {
                Changed(old, now);
@@ -85,7 +110,9 @@
         .Base<netfw::NetworkBehaviour>()
         .Constructor<>()
         .Property<&SyncedBlob::blob>("blob")
+        .Property<&MaxBlobSize>("maxBlobSize")
         .Method<&SyncedBlob::SetBlob>("SetBlob", {"blob"})
+        .InstanceMethod<&CanSetBlob>("CanSetBlob", {"blob"})
         .Event<&SyncedBlob::OnChanged>("OnChanged", {"oldBlob", "newBlob"})
         .Attribute(object::LuauAPIAttribute());
   });
